When a visual style opens but fails to draw a part, the XP painter ignores the failure. A hot or pressed toolbar button then looks idle, a split button loses its drop-down arrow, and edit frames and combo buttons can leave old pixels on screen. The size grip and the bar background are still reported as drawn, and the bar's unthemed picture is kept for later paints. In these cases, users should get a recognisable plain look, and callers should be told that the themed drawing failed. A theme class that does not open must behave as it does today.

The cause sits in one place. `XpDraw` calls `DrawThemeBackground`, drops its result and returns nothing, and its own comment says that a caller learns nothing of a failure. Two different situations therefore look the same from outside: the theme class did not open, or it opened and the platform then refused to draw the part.

The first situation is ordinary, and `XpDraw` treats it as such by returning early on a null handle. The second one is a real error. A part that the style does not define, or a handle that has gone stale after a style change, would probably produce it. The rectangle is then undrawn or half drawn, and no caller can react.

The effect on buttons is easy to follow. In `DrawGlyphFrame` the variable `state` becomes 2 for a hot button, 3 for a pressed one and 5 for a checked one, and that value goes only into the `XpDraw` call. If the call fails, the state is not visible anywhere. The drop-down part in `DrawButtonFrame` has the same weakness. It probably also loses its arrow, because on a toolbar the arrow belongs to the themed part.

Two functions make a false statement to their callers. `DrawThemedSizeGrip` returns true right after `XpDraw`, although false is its documented way to ask the caller for a plain grip. `FillThemedBarBackground` returns true after its direct drawing, whatever happened. The flat painter returns early when that function answers true, so a false answer is exactly what lets it go on to its own fill.

The cached path of `FillThemedBarBackground` has one more problem. The plain background is painted into the new bitmap first, so a failure does not show garbage. However, the bitmap then has the right size and counts as a finished picture. One failed drawing would keep the bar unthemed until something else empties the cache, even if the next attempt would succeed.

I let `XpDraw` return a `TXpDrawResult` with the values `Drawn`, `NoTheme` and `Failed`. A plain Boolean would be shorter, but it would merge the missing class with the failed drawing. Every fallback would then also appear where the class does not open, and there the painter draws nothing on purpose. With three values, the new plain drawing depends on `Failed` alone, and the `NoTheme` case keeps its present result.

I also considered putting the fallback inside `XpDraw`, so that no caller has to change. That does not work well, because the function knows only a device context, a kind, a part, a state and a rectangle. It cannot know the brush behind an edit, the edit colour of a combo, or whether its caller can hand the job back by returning false. Those decisions belong to the callers, and the calls that ignore the answer still compile as they are.

For buttons I add `XpDrawPlainButton`, a one-pixel edge in the system's highlight and shadow colours. Take a hot button, so `state` is 2, in the rectangle 0, 0, 23, 22, with a theme that opens and fails. Today only the item background is there and the button looks idle. With the change, row 0 and column 0 are in the highlight colour, while row 21 and column 22 are in the shadow colour. For state 3 or 5 the two colours change places, so the button looks sunken.

States 1 and 4 get no edge. A flat toolbar button at rest shows no face, and a disabled one should not look as if it could be clicked. The helper also returns early for an empty or inverted rectangle. Without that test, the vertical strips, which are one pixel wide by construction, could be painted for a rectangle of zero width.

In `DrawButtonFrame` the fallback draws the edge and then, outside a menu, calls the base class's `DrawDropDownPartArrow`. I leave the arrow out in a menu, because there the part is the plain button `kXpTpButton` and the arrow is probably drawn by a separate call. Drawing it here too would paint it twice.

In `DrawEditFrame` the condition that selects a plain background stays the same and only gets a name, so an unselected, enabled toolbar edit still takes that branch and never reaches the themed drawing. If the themed frame fails, the item background is painted over `outer`, followed by a one-pixel shadow frame. The fill has to come first, since it would otherwise cover the frame. Both happen before `RestoreClipRegion`, so they are subject to the same clipping as the themed frame.

In `DrawComboDropDownButton` the edit colour is laid down today only when the theme calls the part partially transparent. An opaque part that fails therefore leaves old pixels. The fallback fills the rectangle with the edit colour, draws the edge for the state and adds an arrow. With an arrow size of 4 the triangle is 7 pixels wide and 4 high. The fill is needed in two places now, so I put it in a local lambda that creates and deletes its brush on each call. The arrow is drawn as unselected even for a hot button, because its selected colour is meant for a highlight background, and there is none here.

For the bar background, both paths now answer true only for `Drawn`. In the direct path, `RestoreDC` still runs before the return, so a failure does not leave the clip behind. In the cached path, a failure sets the bitmap to 0 by 0 and returns false. For a bar 200 wide and 26 high, today's failure leaves a 200 by 26 plain picture that later paints copy. Afterwards the stored size no longer matches, so the next paint tries the theme again. The price is one failed attempt per paint while the theme keeps failing, which seems acceptable for an error case.

The tests should use a theme that opens and whose `DrawThemeBackground` fails; whether the platform layer offers a way to force this still has to be checked. They should pin the false answers of `DrawThemedSizeGrip` and of both background paths, a themed picture after a recovery at the same bar size, the edge colours for states 2 and 3, and the absence of an edge for states 1 and 4. A second group should run with no theme class open and confirm that none of the plain stand-ins appear.

@@ -55,13 +55,20 @@
 // each time.
 HTHEME XpTheme(TdxThemedObjectKind kind) { return GetThemeHandle(kind); }
 
-// The result of the drawing call is dropped, so a caller learns nothing of a failure. Where pixels
-// must not stay undrawn, the plain background has to be painted before this call.
-void XpDraw(TdxThemedObjectKind kind, HDC dc, int part, int state, const TRect& rect) {
+// What became of a themed drawing. NoTheme is the ordinary case of a class that does not open:
+// nothing is drawn, and that is intended. Failed means that the theme is open but did not draw the
+// part, so its pixels are undrawn or only partly drawn.
+enum class TXpDrawResult { Drawn, NoTheme, Failed };
+
+// A caller can test the answer and draw a plain stand-in after a failure. One that drops the answer
+// learns nothing of a failure; where pixels must not stay undrawn there, the plain background has
+// to be painted before this call.
+TXpDrawResult XpDraw(TdxThemedObjectKind kind, HDC dc, int part, int state, const TRect& rect) {
   HTHEME theme = XpTheme(kind);
-  if (!theme) return;
+  if (!theme) return TXpDrawResult::NoTheme;
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  DrawThemeBackground(theme, dc, part, state, r, nullptr);
+  return DrawThemeBackground(theme, dc, part, state, r, nullptr) == S_OK ? TXpDrawResult::Drawn
+                                                                         : TXpDrawResult::Failed;
 }
 
 // Measures without a device context or a target rectangle. The size may be used only when the
@@ -96,6 +103,26 @@
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   FillRect(dc, &r, brush);
+}
+
+// The size of the arrow on a plain combo button: 7 pixels wide and 4 high.
+constexpr Integer kXpPlainArrowSize = 4;
+
+// The stand-in for a button face that an open theme failed to draw: a one-pixel edge, raised for a
+// hot button (state 2) and sunken for a pressed or checked one (3 and 5). A normal or disabled
+// button (1 and 4) has no edge, as on a flat toolbar. The inside is left to the caller's background.
+void XpDrawPlainButton(HDC dc, int state, const TRect& rect) {
+  if (state == 1 || state == 4) return;
+  // The strips below are one pixel thick by themselves, so an empty rectangle has to be stopped
+  // here.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  const Boolean sunken = state == 3 || state == 5;
+  HBRUSH leftTop = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  HBRUSH rightBottom = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+  XpFill(dc, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, leftTop);
+  XpFill(dc, TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, leftTop);
+  XpFill(dc, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, rightBottom);
+  XpFill(dc, TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, rightBottom);
 }
 
 // Row lines of a dock site over its picture `all` (the site's client area): a highlight line
@@ -210,12 +237,11 @@
 
 Boolean TdxBarXPPainter::DrawsAsMenuBarItem(TdxBarItemControl* control) { return control && control->IsInMainMenu(); }
 
-// False means that nothing was drawn and the caller still has to draw its own grip. The theme must
-// both open and be active for this kind of control.
+// False means that there is no complete themed grip and the caller still has to draw its own. The
+// theme must open, be active for this kind of control and succeed in drawing the part.
 Boolean TdxBarXPPainter::DrawThemedSizeGrip(HDC dc, const TRect& rect) {
   if (!XpTheme(totStatus) || !IsVisualStyleActive(TdxThemedObjectKinds{totStatus})) return false;
-  XpDraw(totStatus, dc, kXpSpGripper, 0, rect);
-  return true;
+  return XpDraw(totStatus, dc, kXpSpGripper, 0, rect) == TXpDrawResult::Drawn;
 }
 
 // On false the caller's size is left as it was.
@@ -331,7 +357,10 @@
     state = 5;
   else if (hot)
     state = 2;
-  XpDraw(totToolBar, dc, split ? kXpTpSplitbutton : kXpTpButton, state, rect);
+  // The state shows in the themed face alone, so a failure would make a hot or pressed button look
+  // idle. The item's background is already in place for the plain edge.
+  if (XpDraw(totToolBar, dc, split ? kXpTpSplitbutton : kXpTpButton, state, rect) == TXpDrawResult::Failed)
+    XpDrawPlainButton(dc, state, rect);
 }
 
 void TdxBarXPPainter::DrawDropDownPartArrow(TdxBarItemControlDrawParams* params, const TRect& rect) {
@@ -360,7 +389,13 @@
     state = 5;
   else if (params->Selected)
     state = 2;
-  XpDraw(totToolBar, params->Canvas->GetHandle(), inMenu ? kXpTpButton : kXpTpSplitbuttondropdown, state, rect);
+  HDC dc = params->Canvas->GetHandle();
+  if (XpDraw(totToolBar, dc, inMenu ? kXpTpButton : kXpTpSplitbuttondropdown, state, rect) != TXpDrawResult::Failed)
+    return;
+  XpDrawPlainButton(dc, state, rect);
+  // On a toolbar the arrow is part of the themed picture and failed with it. In a menu
+  // DrawDropDownPartArrow draws it in any case.
+  if (!inMenu) TdxBarPainter::DrawDropDownPartArrow(params, rect);
 }
 
 void TdxBarXPPainter::DrawCheckGlyph(TdxBarItemControl* control, HDC dc, Integer scale, Integer top, Integer left) {
@@ -453,8 +488,9 @@
   XpFill(dc, rect, GetSysColorBrush(manager && manager->IsOwnerFormActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
 }
 
-// False means that nothing was drawn and the caller has to fill the background itself. On true the
-// whole of `rect` has been dealt with, from the cache or directly.
+// False means that there is no themed background, because the theme is not there or failed to draw,
+// and the caller has to fill the whole of `rect` itself. On true `rect` has been dealt with, from
+// the cache or directly.
 Boolean TdxBarXPPainter::FillThemedBarBackground(TCustomdxBarControl* barControl, HDC dc, TColor color, HBRUSH brush,
                                                   const TRect& whole, const TRect& rect) {
   HTHEME theme = XpTheme(totStatus);
@@ -465,9 +501,10 @@
   if (!barControl || whole.Width() <= 0 || whole.Height() <= 0) {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    XpDraw(totStatus, dc, 0, 0, whole);
+    const TXpDrawResult result = XpDraw(totStatus, dc, 0, 0, whole);
+    // The clip goes away after a failure too, since the caller then fills with the same context.
     RestoreDC(dc, saved);
-    return true;
+    return result == TXpDrawResult::Drawn;
   }
   // The themed background is drawn once for the window's size and kept; each paint copies the
   // part it needs.
@@ -480,7 +517,12 @@
     // background leaves pixels undrawn (a partly transparent part).
     const TRect all{0, 0, whole.Width(), whole.Height()};
     FillRectOrTile(cache->GetCanvas()->GetHandle(), all, all, nullptr, color, brush);
-    XpDraw(totStatus, cache->GetCanvas()->GetHandle(), 0, 0, all);
+    if (XpDraw(totStatus, cache->GetCanvas()->GetHandle(), 0, 0, all) != TXpDrawResult::Drawn) {
+      // A picture without the theme's part must not be kept: its size would match at the next
+      // paint, and the theme would not be asked again.
+      cache->SetSize(0, 0);
+      return false;
+    }
   }
   // The source position is relative to the whole picture: with whole.Left at 10 and rect.Left at
   // 30, copying starts at column 20 of the cache.
@@ -604,10 +646,16 @@
   // An unselected edit that is enabled on a toolbar, or shown as read-only, gets plain background
   // instead of a frame. The themed frame appears once it is selected, and also for a disabled edit
   // or one in a menu that is not read-only.
-  if (!params->Selected && ((params->Enabled && params->HostKind != hkMenu) || readOnly))
+  const Boolean plain = !params->Selected && ((params->Enabled && params->HostKind != hkMenu) || readOnly);
+  const Boolean failed = !plain && XpDraw(totEdit, dc, kXpEpEdittext, state, outer) == TXpDrawResult::Failed;
+  // After a failure the border ring would show old pixels, so it gets the plain background as well
+  // and then a plain frame over it.
+  if (plain || failed)
     FillItemBackground(params->Owner, dc, XpNonRecent(params->Owner), XpParentBrush(this, params->Owner), outer);
-  else
-    XpDraw(totEdit, dc, kXpEpEdittext, state, outer);
+  if (failed) {
+    RECT frame{outer.Left, outer.Top, outer.Right, outer.Bottom};
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   RestoreClipRegion(dc, saved, had);
 }
 
@@ -615,14 +663,21 @@
   HDC dc = params->Canvas->GetHandle();
   const int state = !params->Enabled ? 4 : params->MenuOpen ? 3 : params->Selected ? 2 : 1;
   HTHEME theme = XpTheme(totComboBox);
-  // A partly transparent button would show old pixels through its gaps, so the edit's own colour
-  // is laid beneath it. This brush is created here and has to be deleted here.
-  if (theme && IsThemeBackgroundPartiallyTransparent(theme, kXpCpDropdownbutton, state)) {
+  // This brush is created here and has to be deleted here.
+  const auto fillWithEditColor = [&] {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(GetEditColor(params)));
     XpFill(dc, rect, brush);
     DeleteObject(brush);
-  }
-  XpDraw(totComboBox, dc, kXpCpDropdownbutton, state, rect);
+  };
+  // A partly transparent button would show old pixels through its gaps, so the edit's own colour
+  // is laid beneath it.
+  if (theme && IsThemeBackgroundPartiallyTransparent(theme, kXpCpDropdownbutton, state)) fillWithEditColor();
+  if (XpDraw(totComboBox, dc, kXpCpDropdownbutton, state, rect) != TXpDrawResult::Failed) return;
+  // The plain button covers whatever the failed drawing left. Its arrow is never drawn as selected,
+  // because that colour is meant for a highlight background.
+  fillWithEditColor();
+  XpDrawPlainButton(dc, state, rect);
+  ::DrawItemArrow(dc, rect, true, clDefault, false, params->Enabled, false, kXpPlainArrowSize);
 }
 
 void TdxBarXPPainter::EraseItemFrame(TdxBarItemControlDrawParams* params, const TRect& rect) {
